The scenario kills the web process only once and holds only calls that succeed. Nothing shows that a reloaded page survives the same treatment, or that a late error answer is kept away from it. The verdict also rests on a stray count of zero, without evidence that the page would count a stray answer at all. Please kill the reloaded page's web process as well, with its own calls in flight. Include failing calls among those held on both transports, and prove on each reloaded page that an answer without a callback is counted. The existing checks should stay as strict as they are.

The scenario posts `kCalls` calls of `slow`, waits until the handler has taken them all, kills the web process, reloads the view and only then opens the gate. The final assertion on the page is that `window.__stray` reads "0" in the reloaded page. That covers one crash and one kind of answer, and it trusts the counter without ever seeing it move.

The single crash is built into the state. There is one `gate`, one `received`, one `answered`, and both crash checks compare with the literal 1. If I simply repeated the steps, the second kill would bring `crashes` to 2, but waiting for `crashes.load() == 1` could be satisfied by the first crash, before the second was reported. The check named "a second crash was reported" would be wrong as well.

The gate is the harder obstacle. `e2e::Gate` has `open`, `is_open` and `pass`, and no way to shut it again. Once the first page's calls are let go, the handler sees `gate.is_open()` and passes every later `slow` call straight through without counting it. A second page could therefore never have calls held.

I considered adding a way to close the gate, but that belongs to the harness header, which other scenarios probably share. Resetting counters between pages is also unattractive, because a late increment would land in the wrong page's total. A small `Round` that owns a gate and its two counters avoids both problems: each page gets a fresh, shut gate and counters that start at zero.

The handler and the commands still have to know which round they serve. I could send a round number in the payload, but then the page scripts and the typed arguments would all carry it. An atomic pointer, `current`, is enough, because the scenario moves it only after `crash_round` has waited for `round.answered` to reach `kHeld`. No held task of an earlier page is left to read the pointer after it moves. The answer hook keeps a reference to its own `Round`, so it does not depend on the pointer at all.

For the error side, I add a command, `slow_error`, that waits at the same gate and then fails with a text containing its argument. In `command.hpp` an error result goes through `invoke_error`, while a value goes through `answer_value`, so the two are separate branches on the way to the page. Holding only successes leaves the error branch untested against a page that has died.

The counts need care. `kPostCalls` sends every `i` over postMessage and each even `i` over the scheme as well, so the present comment about half and half is inaccurate and I correct it. I keep the 200 calls of `slow`, which the handler sees as 300, and add 50 of `slow_error`, seen as 75. `kHeld` is therefore 375 per page, where the present wait expects 300. The second script resets `window.__posted`, which is harmless because that page is about to be killed and nobody reads the array before then.

The zero needs a positive control. If the bridge's warning text changed, the counter would stay at 0 forever and the scenario would pass for the wrong reason. After asserting "0", I post a `seq` call whose `callback` and `error` are both the id 1, which the page never registered. Callback ids are drawn at random, so a clash with 1 is a negligible risk.

That control has to come after the zero check, since it deliberately spoils the count. The scenario then waits for `window.__stray === 1`. Under the present lines, a counter that matches nothing reads "0" and passes. Under the new lines it still reads "0" at the first check, but the wait that follows fails the scenario by name. The next reload starts a new document, where the counter begins at zero again.

Both crash checks compare with `number`, which counts rounds from 1. In the first round they demand exactly 1, as they do today, and in the second they demand exactly 2. An extra report in either round still fails the equality, so nothing is loosened.

I also want the premise of the scenario checked directly. Just before `round.gate.open()`, `round.answered` must be 0. If some held call had been answered earlier, for instance into the dead page, the later total would still reach `kHeld` and hide it. The gate is shut until that point and a worker waits up to ten minutes at it, far longer than the scenario can last, so the value follows from the code.

On each reloaded page the existing calls remain: 100 posted calls, 100 over the scheme, and `slow` with `i` equal to 7 answering 7. I add `slow_error` with `i` equal to 7, whose result must hold an `err` member and the text "refused 7". I search the dumped result rather than compare the whole value, because the exact wrapping of the message is decided elsewhere and is not what this scenario is about.

`crash_round` fetches the web view from the application itself, so the second round also confirms that the view is still registered after a crash. Standard error is captured across both rounds and `captured->finish()` is called once, after the loop, because finishing puts standard error back. The clean-output check thus covers both crashes and the error answers.

The second round roughly doubles the work under the same watchdog. I leave its limit alone, because whatever runs the scenario probably has a limit of its own to stay below, and the waits end as soon as their conditions hold. What remains to be confirmed by running it is that the two rounds fit comfortably on the slowest build, most likely one with a sanitizer.

@@ -1,14 +1,17 @@
 // The web process killed (SIGKILL, from outside) while its page has calls in flight over both
 // transports, held at a gate. The program stays up and reports the crash; the view is reloaded
-// natively, in a new web process; only then are the held calls answered, and none of those
-// answers reaches the reloaded page (the bridge warns of every callback it cannot find, and the
-// page counts those). The reloaded page's calls over both transports are answered, and the
-// program exits normally.
+// natively, in a new web process; only then are the held calls answered, some with a value and
+// some with an error, and none of those answers reaches the reloaded page (the bridge warns of
+// every callback it cannot find, and the page counts those; an answer sent to no callback on
+// purpose shows that it does). The reloaded page's calls over both transports are answered.
+// Then the reloaded page meets the same end, with calls of its own in flight, and the program
+// exits normally.
 #include <dirent.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -30,6 +33,11 @@
 namespace {
 
 constexpr int kCalls = 200;
+// Calls of the command that answers with an error.
+constexpr int kErrorCalls = 50;
+// What the handler takes from one page: every call over postMessage, every second one over the
+// scheme as well.
+constexpr int kHeld = kCalls + kCalls / 2 + kErrorCalls + kErrorCalls / 2;
 
 // Counts, from the start of every document, the bridge's warnings of callbacks it cannot find.
 constexpr const char* kStrayCounter = R"(
@@ -44,10 +52,18 @@
 std::optional<e2e::StderrCapture> captured;
 std::atomic<int> loads_finished{0};
 std::atomic<int> crashes{0};
-std::atomic<int> received{0};
-std::atomic<int> answered{0};
-
-e2e::Gate gate;
+
+// The calls held for one page that is going to be killed. A gate once open stays open, so every
+// such page has its own.
+struct Round {
+  e2e::Gate gate;
+  std::atomic<int> received{0};
+  std::atomic<int> answered{0};
+};
+
+std::array<Round, 2> rounds;
+// Moves on only when every held call of the round before has been answered.
+std::atomic<Round*> current{&rounds.front()};
 
 // This program's own WebKit web processes: its children of that name ("comm" keeps 15 bytes).
 std::vector<pid_t> web_processes() {
@@ -83,20 +99,31 @@
   return 1;
 }})())";
 
-void scenario(const AppHandle& app) {
+// A call whose answer has nowhere to go: the page has registered no callback under the id 1.
+constexpr const char* kPostStray = R"((() => {{
+  window.ipc.postMessage(JSON.stringify({{ cmd: 'seq', callback: 1, error: 1, payload: {{ i: 0 }}, options: null,
+    __KESTU_INVOKE_KEY__: {0} }}));
+  return 1;
+}})())";
+
+// One page killed with calls in flight, reloaded, and only then answered. `number` counts the
+// rounds from 1, and so the crashes reported so far.
+void crash_round(const AppHandle& app, Round& round, int number) {
   auto page = app.get_webview("main");
   e2e::check(page.has_value(), "the web view is registered");
   e2e::wait_for_js(*page, "window.__pageReady === true && window.__KESTU_INTERNALS__ !== undefined", "the page");
   const int loads = loads_finished.load();
 
-  // Half the calls over postMessage, half over the scheme.
-  (void)e2e::eval(*page, fmt::format(kPostCalls, Json(invoke_key).dump(), kCalls, "'slow'"));
-  e2e::wait_until([] { return received.load() == kCalls + kCalls / 2; }, "all the slow calls taken by the handler");
+  // Every call goes over postMessage, and every second one over the scheme as well.
+  const std::string key = Json(invoke_key).dump();
+  (void)e2e::eval(*page, fmt::format(kPostCalls, key, kCalls, "'slow'"));
+  (void)e2e::eval(*page, fmt::format(kPostCalls, key, kErrorCalls, "'slow_error'"));
+  e2e::wait_until([&] { return round.received.load() == kHeld; }, "all the slow calls taken by the handler");
 
   std::vector<pid_t> killed;
   e2e::wait_until([&] { return !(killed = web_processes()).empty(); }, "the program's web process");
   for (pid_t pid : killed) e2e::check(::kill(pid, SIGKILL) == 0, fmt::format("killing web process {}", pid));
-  e2e::wait_until([] { return crashes.load() == 1; }, "the crash reported");
+  e2e::wait_until([&] { return crashes.load() == number; }, fmt::format("crash {} reported", number));
 
   e2e::check(page->dispatcher().set(runtime::vm::Reload{}).has_value(), "reloading the page");
   e2e::wait_until([&] { return loads_finished.load() > loads; }, "the page loaded again");
@@ -105,10 +132,11 @@
   e2e::check(!now.empty() && std::ranges::none_of(now, [&](pid_t p) { return std::ranges::count(killed, p) > 0; }),
              "the reloaded page runs in a new web process");
 
-  gate.open();
-  e2e::wait_until([] { return answered.load() == kCalls + kCalls / 2; }, "every responder of the held calls has run");
-
-  (void)e2e::eval(*page, fmt::format(kPostCalls, Json(invoke_key).dump(), 100, "'seq'"));
+  e2e::check(round.answered.load() == 0, "a held call was answered before the gate opened");
+  round.gate.open();
+  e2e::wait_until([&] { return round.answered.load() == kHeld; }, "every responder of the held calls has run");
+
+  (void)e2e::eval(*page, fmt::format(kPostCalls, key, 100, "'seq'"));
   e2e::wait_for_js(*page, "window.__posted.length === 100 && [...window.__posted].sort((a, b) => a - b).every((v, i) => v === i)",
                    "100 posted calls from the reloaded page");
   e2e::check(e2e::call(*page, "Promise.all(Array.from({ length: 100 }, (_, i) => window.__KESTU_INTERNALS__.invoke('seq', { i })))"
@@ -116,10 +144,24 @@
              "100 calls over the scheme from the reloaded page");
   e2e::check(e2e::call(*page, "window.__KESTU_INTERNALS__.invoke('slow', { i: 7 })") == Json{{"ok", 7}},
              "an asynchronous call from the reloaded page");
-  e2e::check(crashes.load() == 1, "a second crash was reported");
+  const Json refused = e2e::call(*page, "window.__KESTU_INTERNALS__.invoke('slow_error', { i: 7 })");
+  e2e::check(refused.contains("err") && refused.dump().find("refused 7") != std::string::npos,
+             "an asynchronous call from the reloaded page answered with its error");
+  e2e::check(crashes.load() == number, "a crash was reported that no kill caused");
   // The posted calls above were answered after every held answer had been handed on.
   const std::string strays = e2e::eval(*page, "window.__stray");
   e2e::check(strays == "0", fmt::format("{} answers to calls of the killed page ran in the reloaded one", strays));
+  // That zero means something only if this page does count an answer without a callback.
+  (void)e2e::eval(*page, fmt::format(kPostStray, key));
+  e2e::wait_for_js(*page, "window.__stray === 1", "an answer without a callback counted by the reloaded page");
+}
+
+void scenario(const AppHandle& app) {
+  int number = 0;
+  for (Round& round : rounds) {
+    current = &round;
+    crash_round(app, round, ++number);
+  }
 
   const std::string out = captured->finish();
   e2e::check_clean_output(out);
@@ -129,13 +171,19 @@
   CommandSet set;
   set.add(command("seq").arg<int>("i").sync([](int i) { return i; }));
   set.add(command("slow").arg<int>("i").async([](int i) -> Result<int> {
-    if (!gate.pass(std::chrono::minutes(10))) return fail(Error::other("the gate never opened"));
+    if (!current.load()->gate.pass(std::chrono::minutes(10))) return fail(Error::other("the gate never opened"));
     return i;
   }));
+  set.add(command("slow_error").arg<int>("i").async([](int i) -> Result<int> {
+    if (!current.load()->gate.pass(std::chrono::minutes(10))) return fail(Error::other("the gate never opened"));
+    return fail(Error::other(fmt::format("refused {}", i)));
+  }));
   return [set = std::make_shared<CommandSet>(std::move(set))](Invoke& invoke) {
-    if (invoke.message.command != "slow" || gate.is_open()) return set->handle(invoke);
-    ++received;
-    Invoke wrapped = e2e::with_answer_hook(invoke, [] { ++answered; });
+    const std::string& name = invoke.message.command;
+    Round& round = *current.load();
+    if ((name != "slow" && name != "slow_error") || round.gate.is_open()) return set->handle(invoke);
+    ++round.received;
+    Invoke wrapped = e2e::with_answer_hook(invoke, [&round] { ++round.answered; });
     return set->handle(wrapped);
   };
 }
@@ -161,6 +209,6 @@
     if (trouble.kind == runtime::LoadTrouble::Kind::WebProcessCrashed) ++crashes;
   });
   auto ctx = e2e::test_context({main});
-  ctx.runtime_authority = e2e::allow_local({"seq", "slow"});
+  ctx.runtime_authority = e2e::allow_local({"seq", "slow", "slow_error"});
   e2e::run_after_ready(std::move(builder), std::move(ctx), scenario);
 }
